The side-by-side benchmark keeps what it knows about each measured program in several separate lists: how to run it, its output label, the step sizes learned in the first run, and its timed runs. They are matched by position only, and the labels are offset by one because echo has none. A slip in an index would print one program's figures under another's label without any error. Each program's label, learned sizes and timed runs should stay together, and so should each table column's label and figures. The output text, run order and measurements must stay as they are.

In `main`, one measured program is spread over four vectors. `programs` says how to run it, `names` holds its label, `expected` holds the `StepBytes` learned in the first run, and `timed` holds its runs. Nothing but the index connects them. Three of the vectors share an index, but `names` starts at the peer, because echo x never gets an entry there. That is why the reporting loop uses `programs[k]`, `timed[k]` and `expected[k]` beside `names[k - 1]`.

The code is correct today, so this is about how easily it could go wrong. With one editor, `programs` has three entries and `names` is {"peer", "editor"}. At k = 2 the loop reads `names[1]`, which is "editor", and that is right. If someone drops the `- 1`, k = 1 prints the peer's start time labelled "editor", and k = 2 reads past the end of `names`. The first of these mistakes gives plausible output, which is the worst kind of error in a comparison tool.

The same split carries on into `printTable`, which takes `names` and `figures` as two vectors. The header loop runs over `names.size()` and relies on the caller having filled both in the same order. A `Figures` value is described as one program's line of the table, yet it does not know which program it belongs to. If the two vectors ever got out of step, the columns would be mislabelled and nothing in the function would notice.

I want one record per program. A small struct, `Measured`, holds the label, the `Program`, the learned `StepBytes` and the vector of timed runs. `programs` becomes a vector of these, and `names`, `expected` and `timed` disappear as separate vectors. `Figures` gets a `name` as its first member, so `printTable` needs only `figures` and the flag for the instruction rows. The reporting loop then binds `measured` to `programs[k]` once and takes everything about that program from it.

A smaller step would be to add "echo x" at the front of `names` so that all four indices agree. That removes the `- 1`, but there would still be four vectors to keep in step, and `printTable` would have to skip the first label because echo x has no column. Another option is to put the new fields directly into `Program`. I prefer not to, because `Program` describes how to start and drive something, and `runSession` takes it together with an `expected` argument. If `Program` carried its own results, that signature would be confusing: the first run deliberately passes empty expectations. A separate record keeps the input of a session apart from what sessions have produced.

The interleaving has to stay exactly as it is, because the net start time subtracts the echo x run of the same round. The index expression `(k + run) % programs.size()` is unchanged; only its result is now used to pick a `Measured&` instead of indexing three vectors. With one editor and run = 1, the order is the peer, the editor, then echo x, both before and after. Each program still gets one run per round, so entry r of every `timed` vector still belongs to round r, and `netStartTimes` receives matching vectors.

The learning pass also keeps its behaviour. It still visits the programs in order, with zero moves, empty expectations and `kSlow`, and stores the `bytes` of the result. It now assigns them to the record it is visiting instead of pushing them onto a vector that happens to grow in the same order. I take the records by non-const reference there and in the timed loop, since a copy would silently lose the results. All records are added before either loop starts, so no reference is held while `programs` grows.

The labels keep their rule: a single editor is "editor", and two are "editor 1" and "editor 2". Echo x gets its label in the record too, and its own line of the report prints that label instead of a literal, so the text is the same. The sentences that mention echo x in running text stay literal, because they explain the method and do not label a row. In the table header, the first column is still the one without a "ratio" heading, since `figures` is filled from k = 1 and so starts with the peer.

The initialisation needs a little care. `Measured` stays an aggregate, so the braces for each `Program` simply nest one level deeper. I give `expected` and `timed` empty default initialisers, so a record can be written with just its label and program without a missing-initialiser warning. For `Figures`, `name` comes first, so the positional initialiser in the loop starts with `measured.name` and the numeric values follow in their present order.

The timings differ from one run to the next, so a check cannot compare whole outputs. What it should pin down is the structure. With one editor, the report has rows for echo x, peer and editor, and the table header has peer followed by editor with a ratio. With two editors, the labels are "editor 1" and "editor 2" in command-line order, in both the report and the header. Passing two clearly different programs as editors would also show that each label sits beside the right frame byte count.

@@ -208,6 +208,14 @@
     std::optional<double> instructions;  // under callgrind
 };
 
+// A program with its name in the output and what its sessions have shown so far.
+struct Measured {
+    std::string name;
+    Program program;
+    StepBytes expected{};      // the bytes of each step, learned in a first run
+    std::vector<Run> timed{};  // one a round, the same rounds for every program
+};
+
 // Starts the program (under callgrind if asked), waits for its first frame, makes `moves`
 // field moves and quits. `expected` (from an earlier run) tells how many bytes a step
 // writes, so that a short quiet ends it.
@@ -325,6 +333,7 @@
 
 // One program's line of the table.
 struct Figures {
+    std::string name;
     double startMs = 0;  // net of echo x
     double firstFramePeakRssMiB = 0;
     double peakRssMiB = 0;
@@ -333,8 +342,7 @@
     double perMoveK = 0;      // thousands
 };
 
-void printTable(const std::vector<std::string>& names, const std::vector<Figures>& figures,
-                bool instructions) {
+void printTable(const std::vector<Figures>& figures, bool instructions) {
     struct Row {
         const char* title;
         double Figures::*value;
@@ -350,8 +358,8 @@
         {"instructions for one field move (callgrind)", &Figures::perMoveK, "k", true},
     };
     std::printf("%-45s %-5s", "figure", "unit");
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        std::printf(" %10s%s", names[k].c_str(), k == 0 ? "" : "  ratio");
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        std::printf(" %10s%s", figures[k].name.c_str(), k == 0 ? "" : "  ratio");
     }
     std::printf("\n");
     for (const Row& row : rows) {
@@ -404,47 +412,49 @@
     }
     // echo x, the peer's form left with Enter (its OK button), then each editor on its presets
     // (no definitions file in the directory) left without saving.
-    std::vector<Program> programs = {
-        {{"/bin/echo", "x"}, 0, {}},
-        {peerCommand(peer), 'B', {"\r"}},
+    std::vector<Measured> programs = {
+        {"echo x", {{"/bin/echo", "x"}, 0, {}}},
+        {"peer", {peerCommand(peer), 'B', {"\r"}}},
     };
-    std::vector<std::string> names = {"peer"};
     for (std::size_t k = 0; k < editors.size(); ++k) {
-        programs.push_back({{editors[k]}, 'C', {"\x1b", "\x1b"}});
-        names.push_back(editors.size() == 1 ? "editor" : "editor " + std::to_string(k + 1));
+        const std::string name =
+            editors.size() == 1 ? "editor" : "editor " + std::to_string(k + 1);
+        programs.push_back({name, {{editors[k]}, 'C', {"\x1b", "\x1b"}}});
     }
     // A first run of each learns the bytes of each step, and warms the caches.
-    std::vector<StepBytes> expected;
-    for (const Program& program : programs) {
-        expected.push_back(runSession(program, directory, 0, {}, kSlow, false).bytes);
-    }
-    std::vector<std::vector<Run>> timed(programs.size());
+    for (Measured& measured : programs) {
+        measured.expected = runSession(measured.program, directory, 0, {}, kSlow, false).bytes;
+    }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            const std::size_t which = (k + static_cast<std::size_t>(run)) % programs.size();
-            timed[which].push_back(
-                runSession(programs[which], directory, 0, expected[which], kTimed, false));
-        }
-    }
-    const Spread echo = spread(startTimes(timed[0]));
+            Measured& next = programs[(k + static_cast<std::size_t>(run)) % programs.size()];
+            next.timed.push_back(
+                runSession(next.program, directory, 0, next.expected, kTimed, false));
+        }
+    }
+    const Spread echo = spread(startTimes(programs[0].timed));
     std::printf("%d interleaved runs in an %d x %d pseudo-terminal, TERM=xterm-256color\n", runs,
                 kColumns, kRows);
     std::printf(
         "exec to the last byte of the first frame, median (quartiles); then net of echo x "
         "in the same round, and the frame's bytes:\n");
-    std::printf("  %-10s %6.2f ms (%.2f to %.2f)\n", "echo x", echo.median, echo.low, echo.high);
+    std::printf("  %-10s %6.2f ms (%.2f to %.2f)\n", programs[0].name.c_str(), echo.median,
+                echo.low, echo.high);
     std::vector<Figures> figures;
     for (std::size_t k = 1; k < programs.size(); ++k) {
-        const Spread start = spread(netStartTimes(timed[k], timed[0]));
-        std::printf("  %-10s %6.2f ms (%.2f to %.2f), %zu bytes\n", names[k - 1].c_str(),
-                    start.median, start.low, start.high, expected[k].frame);
+        const Measured& measured = programs[k];
+        const Spread start = spread(netStartTimes(measured.timed, programs[0].timed));
+        std::printf("  %-10s %6.2f ms (%.2f to %.2f), %zu bytes\n", measured.name.c_str(),
+                    start.median, start.low, start.high, measured.expected.frame);
         // Instructions of a move: a session with moves less one without, over the moves.
-        const Run still = runSession(programs[k], directory, 0, expected[k], kSlow, callgrind);
+        const Run still =
+            runSession(measured.program, directory, 0, measured.expected, kSlow, callgrind);
         const Run moving =
-            runSession(programs[k], directory, kMoves, expected[k], kSlow, callgrind);
-        Figures line{start.median,
-                     medianPeakRssMiB(timed[k], &Run::firstFramePeakRssKb),
-                     medianPeakRssMiB(timed[k], &Run::peakRssKb),
+            runSession(measured.program, directory, kMoves, measured.expected, kSlow, callgrind);
+        Figures line{measured.name,
+                     start.median,
+                     medianPeakRssMiB(measured.timed, &Run::firstFramePeakRssKb),
+                     medianPeakRssMiB(measured.timed, &Run::peakRssKb),
                      meanOf(moving.bytes.moves),
                      0,
                      0};
@@ -462,7 +472,7 @@
     }
     std::filesystem::remove_all(directory);
     std::printf("peak RSS to the end of echo x, the floor of that figure: %.2f MiB\n\n",
-                medianPeakRssMiB(timed[0], &Run::peakRssKb));
-    printTable(names, figures, callgrind);
+                medianPeakRssMiB(programs[0].timed, &Run::peakRssKb));
+    printTable(figures, callgrind);
     return 0;
 }
